Several WindowNetworkFuture tests claim that a message is freed, but in an ordinary build they check only that the undelivered count is 0 or that the list stays at its limit. A leaked message would pass them unless a sanitizer is running. The tests should fail by themselves when a message is leaked or freed too early. This should cover a message for a window that has gone, one for another event, one with no loop installed, one pushed off the full list, one still held when the future goes, and one that its window takes or leaves unclaimed.

The weak point is easiest to see in WithoutAUserInterfaceLoopTheMessageIsFreed. Its name promises that the message is freed, but its only check after deliver is that undeliveredCount() is 0. That check proves that the message is not on the undelivered list. It says nothing about where the message went, so a version of deliver that simply lost the pointer would pass.

AMessageForAWindowThatGoesBeforeItsTurnIsFreed has the same gap and admits it in its comment: a leak or a use after free fails there when the test runs under the address sanitizer. In an ordinary build the test sees two tasks run and an empty undelivered list, and a leak of both messages satisfies both checks. The other places where a message ends are no better covered. The kNetworkEvent1 delivery carries the comment "let go" with no check that it is, and KeepsOnlyTheNewestUndeliveredMessages compares counts and codes but not the fate of the dropped messages.

Ownership is a large part of what this class does. A message enters deliver as a unique_ptr, and platform::PostPayload moves such a payload into a heap slot that crosses the loop as an integer parameter with a separate disposer. From that point no destructor protects the message automatically, so the tests should observe its end directly.

Message is a final class, so I cannot derive a counting version of it. It does own a body given to it through adoptBody, and it frees that body with itself. Object has a virtual destructor, so a small Object subclass whose destructor increments a counter reports the end of the message that owns it. This needs no change to production code and no hook in the future.

I considered leaving the matter to the sanitizer builds, since the existing comment points that way. A sanitizer reports a leak at process exit, detached from the step that caused it, and it cannot say that a message was freed too early unless something touches it afterwards. A counter compared at a precise point in the test covers both. The sanitizer keeps its value for a use after free, so the comment in that test should say which tool catches what.

Where the counter lives matters. In KeepsOnlyTheNewestUndeliveredMessages the retained messages are still on the fixture's future when the test body returns, so their bodies are destroyed during fixture destruction. A counter local to the test would already be gone, and the body would write to a dead stack slot. I therefore make freed a fixture member and declare it before loop and future. Members are destroyed in reverse order, so the counter outlives both.

The fixture also gets a helper, Counted, which builds on Incoming and adopts a CountedBody that points at freed. Tests that care only about routing keep using Incoming, so the counting appears just where the lifetime is the subject.

One ending needs a window that behaves differently. RecordingWindow always calls TakePayload, so it never exercises the case where the handler returns without claiming the message. The payload contract says that whatever is not taken is freed after the handler returns. I add a takes member that is true by default and a left count for the messages the window saw but did not claim. Existing windows keep their behaviour because the default path still pushes into received.

The opposite case deserves a check too, because a counter that only ever confirms freeing would miss a double free or an early one. When the window does take the messages, freed must stay at 0 while they are queued and also after RunPending, although the slots that carried them are gone by then. Removing one entry from received must bring it to 1, and clearing the rest must bring it to 2.

Here is a concrete comparison for the case without a loop. Today a message with code 11 goes to deliver after SetUiLoop(nullptr), undeliveredCount() gives 0, and the test passes whether the message was destroyed or leaked. With a counted message, the same call must leave freed at 1 as well. A leak leaves it at 0 and fails right there, in any build.

The bounded list gives a second example. kMaxUndelivered is 300 and extra is 25, so the loop delivers 325 messages. Today the test confirms that 300 remain and that droppedUndelivered() is 25, but a dropped message could be counted and still leaked. With counted messages freed must be exactly 25 at that point. That also shows that none of the 300 retained messages has been destroyed.

Messages still on the list need their own ending. A separate future that receives codes 21 and 999 with no registered window holds both, so freed is 0 until that future is destroyed and 2 afterwards. The process-wide instance has a different route to the same end, namely ReleaseWindowNetworkFuture. I deliver one unrouted message to it and expect freed to go from 0 to 1 at the release. The second, harmless release must then leave it at 1. I do not compare the instance's undelivered count with a fixed number, because the instance is shared by the process and other tests may have used it.

A plain int is enough for the counter. Every counted message is delivered, handled and freed on the test's own thread, since these tests call deliver directly and run the loop themselves. The socket test does use a network thread, and it stays on ordinary messages with a Msg body.

All the expectations follow from what the interfaces promise: the disposer runs once whether or not the message is delivered, posting without a loop frees the payload at once, and the future's destruction releases what it holds. I avoid asserting the exact moment of disposal inside a loop turn, because the promise covers only that it follows the handler. Checking after RunPending returns is precise enough, and it leaves the loop free to arrange its own cleanup.

@@ -33,7 +33,8 @@
 // Upper bound, in milliseconds, for the end-to-end test to see both messages reach the window.
 constexpr int kWaitMs = 5000;
 
-// A window that keeps every network message it is handed.
+// A window that keeps every network message it is handed, or, with `takes` set to false, only
+// counts them and leaves their payloads unclaimed.
 class RecordingWindow : public platform::Window {
  public:
   platform::MessageResult OnWindowMessage(std::uint32_t message, platform::WParam wParam,
@@ -41,6 +42,11 @@
     // Only the network window message with kNetworkEventMessage carries a payload. TakePayload
     // turns lParam back into an owned Message, which received keeps.
     if (message == kNetworkWindowMessage && wParam == kNetworkEventMessage) {
+      if (!takes) {
+        // The message stays in its slot, so freeing it falls to the platform.
+        ++left;
+        return 0;
+      }
       received.push_back(platform::TakePayload(kNetworkMessage, lParam));
     }
     return 0;
@@ -52,11 +58,26 @@
     return codes;
   }
   std::vector<std::unique_ptr<Message>> received;
+  // Whether the window takes the messages it is handed.
+  bool takes = true;
+  // Messages seen but not taken.
+  int left = 0;
 };
 
 std::unique_ptr<Message> Incoming(std::int32_t command, std::int64_t id = 0) {
   return test::ServerMessage({.command = command, .id = id});
 }
+
+// A body that counts its own end. A message frees the body it owns together with itself, so the
+// count tells how many messages have been freed, in builds without a sanitizer too.
+class CountedBody final : public Object {
+ public:
+  explicit CountedBody(int* freed) : freed_(freed) {}
+  ~CountedBody() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 class WindowNetworkFutureTest : public ::testing::Test {
  protected:
@@ -64,6 +85,16 @@
   void SetUp() override { platform::SetUiLoop(&loop); }
   void TearDown() override { platform::SetUiLoop(nullptr); }
 
+  // An incoming message that adds one to `freed` when it is freed.
+  std::unique_ptr<Message> Counted(std::int32_t command) {
+    auto message = Incoming(command);
+    message->adoptBody(std::make_unique<CountedBody>(&freed));
+    return message;
+  }
+
+  // Declared before the loop and the future, so that it outlives the messages they still hold
+  // when the fixture is destroyed.
+  int freed = 0;
   platform::ManualUiLoop loop;
   WindowNetworkFuture future;
 };
@@ -80,7 +111,8 @@
   future.deliver(kNetworkEventMessage, Incoming(999));  // not a routed code
   // Same code as the first delivery, but under kNetworkEvent1, so it reaches neither chat nor the
   // undelivered list.
-  future.deliver(kNetworkEvent1, Incoming(11));         // not a message event: let go
+  future.deliver(kNetworkEvent1, Counted(11));          // not a message event: let go
+  EXPECT_EQ(freed, 1) << "a message for another event is freed at once";
 
   EXPECT_TRUE(chat.received.empty()) << "handed over only on the user-interface thread's turn";
   loop.RunPending();
@@ -132,16 +164,49 @@
 }
 
 TEST_F(WindowNetworkFutureTest, AMessageForAWindowThatGoesBeforeItsTurnIsFreed) {
-  // Run under the address sanitizer, a leak or a use after free fails here.
+  // `freed` shows a leak in every build; a use after free fails here under the address sanitizer.
   auto chat = std::make_unique<RecordingWindow>();
   ASSERT_TRUE(future.registerWindow(11, chat->Id()));
-  future.deliver(kNetworkEventMessage, Incoming(11));
-  future.deliver(kNetworkEventMessage, Incoming(11));
+  future.deliver(kNetworkEventMessage, Counted(11));
+  future.deliver(kNetworkEventMessage, Counted(11));
   chat.reset();
   // Both posts are still queued when chat is destroyed. RunPending runs the two of them, and with
   // the target gone the messages are neither handed over nor kept.
   EXPECT_EQ(loop.RunPending(), 2u);
   EXPECT_EQ(future.undeliveredCount(), 0u);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(WindowNetworkFutureTest, AMessageItsWindowTakesLivesUntilTheWindowLetsItGo) {
+  RecordingWindow chat;
+  ASSERT_TRUE(future.registerWindow(11, chat.Id()));
+  future.deliver(kNetworkEventMessage, Counted(11));
+  future.deliver(kNetworkEventMessage, Counted(11));
+  EXPECT_EQ(freed, 0) << "both messages are still queued";
+
+  EXPECT_EQ(loop.RunPending(), 2u);
+  ASSERT_EQ(chat.received.size(), 2u);
+  // The posts have ended, but the messages they carried now belong to the window.
+  EXPECT_EQ(freed, 0);
+  chat.received.pop_back();
+  EXPECT_EQ(freed, 1);
+  chat.received.clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(WindowNetworkFutureTest, AMessageItsWindowLeavesIsFreedAfterItsTurn) {
+  RecordingWindow chat;
+  chat.takes = false;
+  ASSERT_TRUE(future.registerWindow(11, chat.Id()));
+  future.deliver(kNetworkEventMessage, Counted(11));
+  future.deliver(kNetworkEventMessage, Counted(11));
+
+  EXPECT_EQ(loop.RunPending(), 2u);
+  EXPECT_EQ(chat.left, 2);
+  EXPECT_TRUE(chat.received.empty());
+  EXPECT_EQ(freed, 2);
+  // The window was handed both messages, so neither counts as undelivered.
+  EXPECT_EQ(future.undeliveredCount(), 0u);
 }
 
 TEST_F(WindowNetworkFutureTest, KeepsOnlyTheNewestUndeliveredMessages) {
@@ -149,13 +214,25 @@
   // The codes kMaxUndelivered + 25 messages, numbered from 1000, all go to no window, so the
   // oldest 25 are dropped. With a cap of N, the list keeps codes 1025 through 1000 + N + 24.
   for (std::size_t i = 0; i < WindowNetworkFuture::kMaxUndelivered + extra; ++i) {
-    future.deliver(kNetworkEventMessage, Incoming(static_cast<std::int32_t>(1000 + i)));
+    future.deliver(kNetworkEventMessage, Counted(static_cast<std::int32_t>(1000 + i)));
   }
   EXPECT_EQ(future.undeliveredCount(), WindowNetworkFuture::kMaxUndelivered);
   EXPECT_EQ(future.droppedUndelivered(), extra);
+  // The dropped messages are freed as they leave the list, and none of the kept ones is.
+  EXPECT_EQ(freed, static_cast<int>(extra));
   const auto commands = future.undeliveredCommands();
   EXPECT_EQ(commands.front(), static_cast<std::int32_t>(1000 + extra));
   EXPECT_EQ(commands.back(), static_cast<std::int32_t>(1000 + WindowNetworkFuture::kMaxUndelivered + extra - 1));
+}
+
+TEST_F(WindowNetworkFutureTest, UndeliveredMessagesAreFreedWithTheFuture) {
+  auto closing = std::make_unique<WindowNetworkFuture>();
+  closing->deliver(kNetworkEventMessage, Counted(21));
+  closing->deliver(kNetworkEventMessage, Counted(999));
+  EXPECT_EQ(closing->undeliveredCount(), 2u);
+  EXPECT_EQ(freed, 0) << "kept for inspection while the future lives";
+  closing.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(WindowNetworkFutureTest, WithoutAUserInterfaceLoopTheMessageIsFreed) {
@@ -163,7 +240,8 @@
   ASSERT_TRUE(future.registerWindow(11, chat.Id()));
   // With no loop to post through, deliver frees the message instead of keeping it as undelivered.
   platform::SetUiLoop(nullptr);
-  future.deliver(kNetworkEventMessage, Incoming(11));
+  future.deliver(kNetworkEventMessage, Counted(11));
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(future.undeliveredCount(), 0u);
 }
 
@@ -172,8 +250,13 @@
   EXPECT_EQ(&one, &WindowNetworkFuture::instance());
   // The shared instance listens for every network event.
   EXPECT_EQ(one.events(), kAllNetworkEvents);
+  // No window takes code 999, so the instance holds the message until it is released.
+  one.deliver(kNetworkEventMessage, Counted(999));
+  EXPECT_EQ(freed, 0);
   ReleaseWindowNetworkFuture();
+  EXPECT_EQ(freed, 1);
   WindowNetworkFuture::release();  // twice is harmless
+  EXPECT_EQ(freed, 1);
 }
 
 // From the server's socket to the window's handler, through the start-up
